Several ways in which a NETCONF session goes wrong leave too little in the server's log. A request that fails for a reason of the server's own is explained to the client alone. Requests refused at the rpc layer are only counted, and an oversize reply is replaced by an error without a log entry. When unread output is thrown away, its size is not recorded, nor are the requests left unanswered when a session ends. An operator should find these events in the log, with enough detail to investigate. A client that keeps sending bad requests must not flood it, and replies must stay as they are.

The session handles its failures correctly towards the client, but it keeps most of them from whoever runs the server. In start_request and in answer, a std::exception is turned into an RpcError by error_of and sent. If that exception is, say, a std::bad_alloc, the client receives operation-failed with its text, and these handlers write nothing to the log. The client can do nothing about such a fault, while the operator, who could, is not told.

The distinction I need already exists in error_of. YangError and InputError are faults of the input and become invalid-value, and anything else becomes operation-failed. Only the second group deserves an error entry. I don't want two copies of the dynamic_cast test that could drift apart, so I move the test into is_fault_of_input and let both error_of and the new log_failure use it. The mapping from exception to tag stays exactly as it is.

log_failure records the session, the user, the step, the operation and the exception's text. The step tells the three handlers apart: "envelope" when the Request could not be constructed, "start" when checking it or making its task failed, and "reply" when the content of the answer could not be produced. In the first two steps there is no finished task to ask for its kind, so the operation is given as "unknown".

In answer the task exists, and server::word_of on an Operation gives a word that is meant for logs. One detail needs care: by then the operation has been moved into the core. A moved-from std::variant still holds the same alternative, and the optional around it still has a value, so the kind can still be read. The word should depend on nothing but that kind, which is probably so but worth checking against word_of. A task that asked nothing of the core has no operation and is reported as "none".

Bad requests need different treatment, because they are the client's fault and cost the client almost nothing to send. One entry for each would let a broken script fill the log. Leaving them out entirely is not good either, since a rising in_bad_rpcs says that something is wrong but not what it is.

So I log them by the session's own counter. log_bad_request looks up the session's record in Statistics and writes only when in_bad_rpcs is a power of two, tested with std::has_single_bit. If session 7 sends five bad requests, the present lines only raise the counter to 5. With the new lines there are entries at counts 1, 2 and 4, each carrying the count, and none at 3 or 5. A limit by time would need a timestamp kept in the session, which means a new member in its class. The counter is already there and gives a bound that grows only with the logarithm of the number of bad requests.

The call has to come after the counter has been raised, otherwise the first bad request would be seen at 0, which is not a power of two. In the handler for the envelope both counters are raised first, and in the second handler the log call sits directly behind the count. That second handler counts only refusals whose type is ErrorType::rpc, and the log follows the same condition. A refusal at another layer is an ordinary answer to a readable request, so it stays out of the log.

In the envelope handler the tag sent to the client may differ from the real one: with end-of-message framing, malformed_message is replaced by operation_failed in the copied errors. I pass the original refusal to the log, so the entry says malformed-message even when the client is told operation-failed. For diagnosis, the real tag is the useful one.

An oversize reply is the next gap. With an output_backlog of 1000, the limit in answer is 500. If the content is 700 bytes, the client gets a too-big error that says "a reply of more than 500 bytes", and the actual size is lost. The client still gets exactly that, and the log now holds the operation together with "700 bytes, where 500 may be sent". This is what an operator needs to decide whether to raise the limit or to advise a narrower filter. I don't throttle these entries, because each one requires a whole reply to be produced first.

In send, the client is refused once output_ exceeds the whole backlog, and the text passed to refuse_client is "the client does not read what it asked for". It does not say how much was waiting, nor whether a single large message tipped the balance. Suppose 900 unsent bytes are held, a framed message of 200 bytes arrives and the backlog is 1000. The output is then 1100 bytes and is discarded. The new entry reads "1100 bytes to send, 200 of them new, where 1000 may wait". I keep the framed message in a local so that its size is that of the bytes actually appended, and I write the entry before output_ is emptied. The text given to refuse_client stays as it is, since a test or a log reader may depend on it.

The last gap is in end. It clears waiting_ and resets current_ without recording whether anything was in them. This matters most for a request under way: if a client vanishes after sending an edit, neither side can tell from the session that an answer was still owed. Whether the core carried the request out is not for the session to say, so the entry claims only that it was unanswered. It gives the reason for the end, whether one request was under way, and how many were waiting.

In end I take both numbers before the containers are cleared, but write the entry at the very end of the function. If writing ever failed, the session would by then be closed in the core and gone from the statistics. A session with nothing outstanding adds no entry, so the normal close of a client that has its answers stays quiet. Early return on ended_ comes first, so a second call cannot produce a second entry.

All entries go through the log that the core provides and that notify and refuse_client probably use in the same way, with session ids and counts as plain numbers and sizes worded in the reason. I use warning for what a client or a limit causes, and error for failures of the server's own. The new functions are free functions in the unnamed namespace, so the class declaration needs no change. Callers such as the connection code see the same interface and the same bytes.

A test should pin down the doubling first: five malformed messages in one session give five error replies and three entries. A second test should compare an oversize reply, checking that the client's error text is unchanged and that the entry holds the true size. A third should end a session with one request under way and two waiting and expect 1 and 2 in the entry, and then end an idle session and expect none. For log_failure, it is worth checking that an InputError produces a reply but no entry, as that is the boundary between the client's faults and ours.

@@ -5,6 +5,7 @@
 #include "yang/error.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,12 +13,56 @@
 namespace ocamp::netconf {
 
 namespace {
+
+// Whether an exception is a fault of what the client sent, and not one of the server's own.
+bool is_fault_of_input(const std::exception &error) {
+    return dynamic_cast<const YangError *>(&error) != nullptr || dynamic_cast<const InputError *>(&error) != nullptr;
+}
+
+// The word for what a task asks of the core. An operation that has been moved into the core still
+// tells its kind.
+std::string_view operation_word(const Task &task) {
+    return task.operation ? server::word_of(*task.operation) : "none";
+}
+
+// Logs a request that failed for a reason of the server's own. A fault of the input is told to the
+// client alone, who can mend it.
+void log_failure(server::EventLog &log, server::SessionId session, const std::string &user, std::string_view step,
+                 std::string_view operation, const std::exception &error) {
+    if (is_fault_of_input(error))
+        return;
+    log.write(server::Severity::error, "request-failed",
+              {{"session", session},
+               {"user", user},
+               {"step", step},
+               {"operation", operation},
+               {"reason", error.what()}});
+}
+
+// Logs a bad request that has been counted already. A client can send them without end, so only
+// those are logged at which the session's count is a power of two: the 1st, 2nd, 4th, 8th.
+void log_bad_request(server::EventLog &log, const Statistics &statistics, server::SessionId session,
+                     const Refusal &refusal) {
+    const auto found = statistics.sessions.find(session);
+    if (found == statistics.sessions.end())
+        return;
+    const SessionRecord &record = found->second;
+    if (!std::has_single_bit(record.counters.in_bad_rpcs))
+        return;
+    log.write(server::Severity::warning, "bad-request",
+              {{"session", session},
+               {"user", record.user},
+               {"address", record.address},
+               {"bad_requests", record.counters.in_bad_rpcs},
+               {"tag", ocamp::word_of(refusal.errors().front().tag)},
+               {"reason", refusal.what()}});
+}
 
 // What an exception while a reply is made means to the client.
 RpcError error_of(const std::exception &error) {
     // Faults of the input, YangError and InputError, are refused as invalid-value, and anything
     // else as operation-failed. Both keep the default type, application.
-    if (dynamic_cast<const YangError *>(&error) != nullptr || dynamic_cast<const InputError *>(&error) != nullptr)
+    if (is_fault_of_input(error))
         return {.tag = ErrorTag::invalid_value, .message = error.what()};
     return {.tag = ErrorTag::operation_failed, .message = error.what()};
 }
@@ -164,6 +209,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // Taken for the log before the requests are dropped.
+    const std::uint32_t under_way = current_ ? 1 : 0;
+    const auto waiting = static_cast<std::uint32_t>(waiting_.size());
     // Drops everything that could still start work or produce output. output_ is left in place.
     subscription_ = {};
     event_filter_.reset();
@@ -176,6 +224,16 @@
     // Every reason other than closed and killed counts as a dropped session.
     if (reason != server::SessionEnd::closed && reason != server::SessionEnd::killed)
         ++statistics.dropped_sessions;
+    // Logged last, when the session has ended in every other respect. The request under way may
+    // have been carried out all the same; only its answer is certain to be missing.
+    if (under_way + waiting > 0)
+        surroundings_.core.log().write(server::Severity::warning, "requests-unanswered",
+                                       {{"session", id_},
+                                        {"user", principal_.user},
+                                        {"address", peer_.address},
+                                        {"end", server::word_of(reason)},
+                                        {"under_way", under_way},
+                                        {"waiting", waiting}});
 }
 
 // Replies come in the order of the requests: one is under way at a time.
@@ -199,6 +257,8 @@
     } catch (const Refusal &refusal) {
         surroundings_.statistics.count(id_, &Counters::in_bad_rpcs);
         surroundings_.statistics.count(id_, &Counters::out_rpc_errors);
+        // The log gets the tag as it is, whatever the client is told below.
+        log_bad_request(surroundings_.core.log(), surroundings_.statistics, id_, refusal);
         // Copied so that the tag can change: an end-of-message client gets operation-failed in
         // place of malformed-message.
         std::vector<RpcError> errors = refusal.errors();
@@ -209,6 +269,7 @@
         return;
     } catch (const std::exception &error) {
         surroundings_.statistics.count(id_, &Counters::out_rpc_errors);
+        log_failure(surroundings_.core.log(), id_, principal_.user, "envelope", "unknown", error);
         send(reply_without_request(written(error_of(error))));
         return;
     }
@@ -223,12 +284,15 @@
                                     .subscribed = event_filter_.has_value()});
     } catch (const Refusal &refusal) {
         // Only refusals at the rpc layer count as bad rpcs. Refusals at other layers do not.
-        if (refusal.errors().front().type == ErrorType::rpc)
+        if (refusal.errors().front().type == ErrorType::rpc) {
             surroundings_.statistics.count(id_, &Counters::in_bad_rpcs);
+            log_bad_request(surroundings_.core.log(), surroundings_.statistics, id_, refusal);
+        }
         reply_errors(refusal.errors());
         return;
     } catch (const std::exception &error) {
         // Nothing may get out of here: the bytes come through libssh, which is C.
+        log_failure(surroundings_.core.log(), id_, principal_.user, "start", "unknown", error);
         reply_errors({error_of(error)});
         return;
     }
@@ -262,12 +326,21 @@
     try {
         content = task_->reply(std::move(std::get<server::Result>(outcome)));
     } catch (const std::exception &error) {
+        // Logged before the reply, because reply() resets task_.
+        log_failure(surroundings_.core.log(), id_, principal_.user, "reply", operation_word(*task_), error);
         reply_errors({error_of(error)});
         return;
     }
     // A reply above half the backlog is replaced by a too-big error, so one reply cannot take the
     // room kept for notifications.
     if (const std::size_t most = surroundings_.core.limits().output_backlog / 2; content.size() > most) {
+        // The client learns the limit only; the log has the size, too.
+        surroundings_.core.log().write(
+            server::Severity::warning, "reply-too-big",
+            {{"session", id_},
+             {"user", principal_.user},
+             {"operation", operation_word(*task_)},
+             {"reason", fmt::format("{} bytes, where {} may be sent", content.size(), most)}});
         reply_errors({{.tag = ErrorTag::too_big, .message = fmt::format("a reply of more than {} bytes", most)}});
         return;
     }
@@ -333,10 +406,17 @@
     // The sent_ bytes at the front have already gone out and are dropped before appending.
     // Example: with 100 bytes held and 40 sent, 60 remain and the new framed message follows them.
     output_.erase(0, std::exchange(sent_, 0));
-    output_ += framed(message, framing_);
+    const std::string added = framed(message, framing_);
+    output_ += added;
     // Past the whole backlog, what the client has not read is thrown away and the client is
-    // refused.
-    if (output_.size() > surroundings_.core.limits().output_backlog) {
+    // refused. The log tells how much that was, and how much of it the last message.
+    if (const std::size_t most = surroundings_.core.limits().output_backlog; output_.size() > most) {
+        surroundings_.core.log().write(
+            server::Severity::warning, "output-dropped",
+            {{"session", id_},
+             {"user", principal_.user},
+             {"reason", fmt::format("{} bytes to send, {} of them new, where {} may wait", output_.size(),
+                                    added.size(), most)}});
         output_ = {};
         refuse_client("the client does not read what it asked for");
     }
